When the rounded-corner check or the one-pixel border check in the colour view tests fails, the output does not say which pixel was wrong, and the corner check gives no colours at all. Failures should give the pixel positions with actual and expected colours, so they can be diagnosed from a log.

The corner check compares `image.pixelColor(0, 0) != light` with `roundedCorner`, so `QCOMPARE` only has two booleans to print. The border check runs `QCOMPARE(image.pixelColor(p), border)` in a loop over five points. Its failure output can show the colours, but the expression is the same for every point, and `p` is never printed. The macro also returns from the test function at the first mismatch, so the remaining points go unexamined.

Take a view whose `light` is #D3EFFF and whose row expects a rounded corner, but which fills a plain rectangle. Today the failure says only that false was found where true was expected. With `QVERIFY2` and a composed message it says that pixel (0, 0) is #ffd3efff, expected something other than #ffd3efff. When `roundedCorner` is false, the wording becomes "exactly" followed by the colour of `light`. That phrasing avoids calling the corner square, which would mislead for `NSViewTransparent`, where both colours are the marker.

For the border I gather the mismatches in a list and verify once after the loop that it is empty. If the right edge came out white, the present loop would stop at (39, 0) without naming it. The new message reads: expected #ffd7d7d7, but (39, 0) is #ffffffff, (39, 29) is #ffffffff. Seeing both points suggests a missing edge rather than a single bad corner. A `QVERIFY2` inside the loop would be shorter, but it would still hide everything after the first wrong point.

The conditions themselves stay as strict as before: the corner must differ from `light` exactly when `roundedCorner` is true, and all five points must equal `border`. I print colours with `QColor::HexArgb`, because two colours that differ only in alpha would look identical in the shorter form. No extra test is needed, since these messages appear only on failure; temporarily changing an expected value is enough to check how they read.

@@ -108,7 +108,12 @@
         QCOMPARE(image.pixelColor(20, 15), light);
         // A rounded corner leaves pixel (0, 0) outside the shape, so it differs from the fill. For
         // NSViewTransparent both are the marker, which counts as not rounded.
-        QCOMPARE(image.pixelColor(0, 0) != light, roundedCorner);
+        const QColor corner = image.pixelColor(0, 0);
+        QVERIFY2((corner != light) == roundedCorner,
+                 qPrintable(QString("pixel (0, 0) is %1, expected %2 %3")
+                                .arg(corner.name(QColor::HexArgb),
+                                     QString(roundedCorner ? "something other than" : "exactly"),
+                                     light.name(QColor::HexArgb))));
         SetWindowColour(*view, QColor(0x20, 0x20, 0x20));
         image = RenderWidget(*view, kMarker);
         QCOMPARE(image.pixelColor(20, 15), dark);
@@ -121,8 +126,16 @@
         const QColor border(0xD7, 0xD7, 0xD7);
         // In a 40 by 30 view the last pixels are 39 and 29. All four corners have the border
         // colour, so they are square.
-        for (const QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29), QPoint(20, 0)})
-            QCOMPARE(image.pixelColor(p), border);
+        // The wrong pixels are gathered first, so that a failure names all of them and shows
+        // whether a corner or a whole edge is missing.
+        QStringList wrong;
+        for (const QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29), QPoint(20, 0)}) {
+            const QColor actual = image.pixelColor(p);
+            if (actual != border)
+                wrong << QString("(%1, %2) is %3").arg(p.x()).arg(p.y()).arg(actual.name(QColor::HexArgb));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("expected %1, but %2")
+                                                 .arg(border.name(QColor::HexArgb), wrong.join(", "))));
         // One pixel further in is already white, which limits the border to one pixel.
         QCOMPARE(image.pixelColor(1, 1), QColor(Qt::white));
         QCOMPARE(image.pixelColor(20, 15), QColor(Qt::white));
